The clock BCD tests leave gaps around the field limits. Day, hours, minutes and year have no case where a bad units digit still adds up to an in-range number, hours, minutes and seconds have no highest-valid-value case, and year 0 is not covered. When a table value is valid, only success is checked, not the decoded field. The date and time readers of both clock chips should also be shown to leave their outputs untouched when the year or the hours are bad. Please cover these cases, so that a weakened check or a wrong decode fails a test.

The table in BcdTest pairs a field and a raw register byte with the expected console message, and an empty message marks the byte as valid. A BCD byte can be wrong in two independent ways: a digit can be above 9, or the digits can be fine while the number is outside the field's range. A useful table has to separate these two faults, because a reader could lose one of its checks and keep the other.

Several present rows do not separate them. For day, the bad bytes are 0x00 and 0x32, which a range check alone rejects. For hours and minutes, the only bytes are 0x24 and 0x60, which are also pure range faults. The seconds byte 0x5A looks like a digit fault, but decoded carelessly it is 5 * 10 + 10 = 60, so a range check rejects it as well. The same holds for the year byte 0xA0, which becomes 100. If the digit check disappeared for these fields, the present rows would still be satisfied.

The new bad-digit rows therefore use bytes whose careless decode stays in range. Day 0x1A and hours 0x1A both come out as 20, minutes 0x4A and seconds 0x4A as 50, and year 0x8A as 90. Only a digit check can reject them, and each row expects the message in the same form as its neighbours, such as "invalid day value 0x1a". Seconds also gets 0x60, because both of its digits are legal and only the range check can stop it; 0x5A fails either check, so it cannot tell which one is working. On the valid side I add hours 0x23, minutes 0x59 and seconds 0x59 as upper limits, and year 0x00 as the lower limit. Without them, a limit that is one too low for those three fields would go unnoticed by this table.

The second weakness is in the loop body. For a valid byte, the visible expectation is that RtcReadTime returns EFI_SUCCESS, and the block under `if (!valid)` does not run. Take hours 0x23: a reader that returned success but stored 35, the plain binary value of the byte, would satisfy that status check. The new `else` branch computes the expected number from the two digits, which gives 23 here, and compares it with the matching member of `time`, so 35 fails. I index a small array by `c.field` instead of adding an expected-value column to the table. The expected value follows directly from the raw byte, so a column would only repeat it in every valid row. The array has a zero at index 3 because the day-of-week register lies between hours and day and BOARD_RTC_TIME has no member for it; no row uses that index.

The third gap is the lower-level readers. BoardDevicesLib.h promises that every reader fails without storing anything when a field is out of range, but RtcReadTime cannot show this, since it sets every field to 0 on failure. The sum-equals-0 check therefore says nothing about RTC_GetDate, RTC_GetTime, RtcAltGetDate and RtcAltGetTime. The new test calls the pair that belongs to the fitted chip: the RTC_ functions for kRtcChipVersion and the RtcAlt functions for kRegisterClockVersion. Calling the other pair would address a chip that the board does not carry.

In that test I make the year and the hours bad because each is the last output parameter of its function. A reader that checks and stores one field at a time, in parameter order, would already have written the day or the seconds before it reached the bad byte. All outputs start at 0xEE, which is not valid BCD and so cannot be confused with a decoded value. After each call returns -1, every output must still be 0xEE. If a stored date of day 1, month 3 leaked out, the comparison would show it at once.

Both chip versions run through every new case, because the table loop already iterates over them and the new test does the same. Each iteration calls PowerOn, which builds a new board, so an override from one case does not carry over into the next. The comment at the top of the file describes only rejected values, so it also has to say that the highest valid value of each field still reads correctly. No firmware behaviour needs to change, since the new expectations follow the contract in the library header.

@@ -1,5 +1,7 @@
 // Bad BCD from the clock chip: every field is checked before it is used,
 // so a month of 13 cannot index past the 12 months, and the read fails.
+// The highest valid value of each field still reads, as the number its two
+// digits give.
 #include "Library/BoardDevices/ClockBoardFixture.h"
 
 namespace clocktest {
@@ -23,11 +25,21 @@
       {kDay, 0x00, "invalid day value 0x0"},
       {kDay, 0x32, "invalid day value 0x32"},
       {kDay, 0x31, ""},
+      {kDay, 0x1A, "invalid day value 0x1a"},
       {kHours, 0x24, "invalid hours value 0x24"},
+      {kHours, 0x1A, "invalid hours value 0x1a"},
+      {kHours, 0x23, ""},
       {kMinutes, 0x60, "invalid minutes value 0x60"},
+      {kMinutes, 0x4A, "invalid minutes value 0x4a"},
+      {kMinutes, 0x59, ""},
+      {kSeconds, 0x60, "invalid seconds value 0x60"},
       {kSeconds, 0x5A, "invalid seconds value 0x5a"},
+      {kSeconds, 0x4A, "invalid seconds value 0x4a"},
+      {kSeconds, 0x59, ""},
       {kYear, 0xA0, "invalid year value 0xa0"},
+      {kYear, 0x8A, "invalid year value 0x8a"},
       {kYear, 0x99, ""},
+      {kYear, 0x00, ""},
   };
   for (uint32_t version : {kRegisterClockVersion, kRtcChipVersion}) {
     for (const auto &c : cases) {
@@ -43,8 +55,32 @@
       if (!valid) {
         EXPECT_NE(Console().find(c.message), std::string::npos) << Console();
         EXPECT_EQ(time.ucMonth + time.ucDay + time.ucYear + time.ucHour + time.ucMinute + time.ucSecond, 0);
+      } else {
+        // Indexed by Field; 3 is the day of week, which the time leaves out.
+        const int fields[] = {time.ucSecond, time.ucMinute, time.ucHour, 0, time.ucDay, time.ucMonth, time.ucYear};
+        EXPECT_EQ(fields[c.field], (c.raw >> 4) * 10 + (c.raw & 0x0F));
       }
     }
+  }
+}
+
+// A bad year or bad hours, the last output of each reader, leaves the
+// outputs before it alone too.
+TEST_F(BcdTest, ChipReadersStoreNothingOnABadField) {
+  constexpr UINT8 kUntouched = 0xEE;
+  for (uint32_t version : {kRegisterClockVersion, kRtcChipVersion}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    auto getDate = version == kRtcChipVersion ? RTC_GetDate : RtcAltGetDate;
+    auto getTime = version == kRtcChipVersion ? RTC_GetTime : RtcAltGetTime;
+    PowerOn(version, "2024-03-01 00:00:00");
+    Chip().SetRegisterOverride(Chip().SecondsRegister() + kYear, 0xA0);
+    Chip().SetRegisterOverride(Chip().SecondsRegister() + kHours, 0x24);
+    UINT8 date[] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    EXPECT_EQ(getDate(&date[0], &date[1], &date[2], &date[3]), -1);
+    for (UINT8 value : date) EXPECT_EQ(value, kUntouched);
+    UINT8 time[] = {kUntouched, kUntouched, kUntouched};
+    EXPECT_EQ(getTime(&time[0], &time[1], &time[2]), -1);
+    for (UINT8 value : time) EXPECT_EQ(value, kUntouched);
   }
 }
 
